The tests of the advanced SMB options check the record only in part. After a write, most of them look at single keys of the file, and the [other] section of the read test contradicts just one option. An option tied to the wrong key, or not switched off again, could go unnoticed.

Please extend the tests so that each 0 or 1 option is read and written separately, whole records are compared after a write, and the two option groups together cover the full record. Refused writes should also be tested on files without a [global] section. Existing checks stay.

VEXA_WIN_ADVCONF is a record of many small integers, and a mistake in such a record is usually a quiet one. If a field is paired with a neighbour's key, the code still compiles, the call still returns 0 and the file still looks reasonable. Only a test that sets the options to different values and looks at every field can find it. I want the tests of VLIBWinsGetAdvConf and VLIBWinsSetAdvConf to do that.

The present checks stop short of it in several places. The read-back after a file sharing write ends with a few fields, the last being enableNt4Enum. The interface test compares the text of the register nic key and the value 12 in the file, but does not read the record again. The quote test also looks only at the file, through Value. In the read test, the [other] section contradicts follow symlinks alone.

The base of the change is a table that pairs a key with a pointer to its field. Eight options are plain yes or no in the file and go into kYesNoOptions. The other two flags, vfsDirsort and unixMasks, stand for fixed values of their keys, so they get a small table of their own. With a pointer to member, one loop can set a field, name its key in the file and compare the result, and the pairing is written down once.

ExpectSameOptions compares two records through these tables and then compares the two numbers and the two texts. A memcmp would be shorter, but a failure would only say that some byte differs. It would also compare the bytes behind the terminator of szVetoFiles and szRegisterNic, which no caller should care about. Comparing by field prints the key of the option that is wrong.

For reading, I write all eight yes/no keys each time, with one of them set to yes and the other seven to no. Suppose resetOnZeroVc were taken from the enable nt4 enum key. In the round where reset on zero vc is yes, the record would hold 0 where 1 is expected, and in the round for enable nt4 enum it would hold 1 where 0 is expected. Writing the no values out also means that these rounds do not depend on what a missing yes/no key reads as.

The comment in the read test says that only the exact lower case yes counts, and it gives Yes for wide links as its example. I apply the rule to all eight keys with the spellings Yes, YES, true and 1, and expect 0 for each. That the other seven keys follow the same rule is an inference from the comment, but it is probably safe, because the comment states it for the options in general.

The same comment says that the two masks together are reported as unixMasks. The natural cases are therefore both masks with their expected values, each mask alone, and the two values swapped. Only the first should give 1. For vfs objects I use dirsort and recycle, one name at a time. I leave out a list of several module names, because nothing I know of the program settles how such a list is read.

For writing, the test of the yes/no options prepares the file once, before its loop. Each round sets one option and must therefore turn off the option of the round before. After the round for follow symlinks, for example, the file holds follow symlinks=yes. In the round for wide links that key must become no and wide links must become yes, and the record read back must equal the one written. A fresh file for each round would not notice a writer that skips zeros over an old yes.

The fixed-value options do get a fresh section for each round. The header does not say what the file holds when vfsDirsort or unixMasks is 0, whether the key is missing or has another value. I therefore check only that the record comes back as it was written, and I do not fix the text in the file for the value 0.

VEXA_WINS_ADVCONF_ALL should mean the same as the two groups written one after the other. The new test fills every option and writes the record in three ways: with ALL, with file sharing before domain, and with domain before file sharing. All three must read back as the same record. This would find an option that neither group writes, and a group that resets what the other one stored. It needs real interfaces, because the interface test accepts only names that exist, so it creates the pair with Veth first.

When only the domain group is written, the present test checks that wide links is absent. I extend this to eight file sharing keys, among them both masks and allow insecure widelinks. The list leaves out msdfs root, enable veto files, reset on zero vc and advanced_domain_option, since the group of each of these still has to be checked in the writer. The test of the groups together covers them without that knowledge.

For a refused write, the header promises that the file is unchanged. The Case struct already has a file member for another starting text, but the cases around kind 4 all pass nullptr and start from old. I use the member for a file that has only [homes], for an empty file, and for a section with spaces around the equals sign, a carriage return and a comment line. A writer that added [global] or tidied the layout before checking the texts would change one of these. A line feed in the register nic text joins the carriage return case as well.

The test of the file without [global] gains a read-back. Its record has serverSigning at 1 and everything else at 0. The present lines check that server signing is yes and follow symlinks is no. The new lines expect the whole record back, with one difference: winbindExpandGroups was 0 when written and reads as 1, because 0 lies outside the range 1 to 99 given in the header. The missing file is now tried with each of the three kinds, and none of them may create it.

I touch only test code, so nothing changes for callers of the library, and I keep the existing expectations. The check on wide links continues as one entry of the loop over the file sharing keys, and the check with ALL on a missing file as one round of a loop. The new code uses std::snprintf and std::vector, so I include their headers directly and do not rely on another header to bring them in.

@@ -4,8 +4,10 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "appliance_test.h"
 #include "vexa/wins.h"
@@ -21,6 +23,53 @@
 
 const char kSmbInfo[] = "/usr/vexa/etc/smbinfo.conf";
 const char kSmbConf[] = "/usr/vexa/etc/smb.conf";
+
+// An option of the record that is 0 or 1, with the key it has in the file.
+struct FlagOption {
+    const char *key;
+    int VEXA_WIN_ADVCONF::*field;
+};
+
+// The options whose value in the file is yes or no.
+const FlagOption kYesNoOptions[] = {
+    {.key = "follow symlinks", .field = &VEXA_WIN_ADVCONF::followSymlinks},
+    {.key = "wide links", .field = &VEXA_WIN_ADVCONF::wideLinks},
+    {.key = "msdfs root", .field = &VEXA_WIN_ADVCONF::msdfsRoot},
+    {.key = "enable veto files", .field = &VEXA_WIN_ADVCONF::enableVetoFiles},
+    {.key = "server signing", .field = &VEXA_WIN_ADVCONF::serverSigning},
+    {.key = "enable nt4 enum", .field = &VEXA_WIN_ADVCONF::enableNt4Enum},
+    {.key = "reset on zero vc", .field = &VEXA_WIN_ADVCONF::resetOnZeroVc},
+    {.key = "advanced_domain_option", .field = &VEXA_WIN_ADVCONF::advancedDomainOption},
+};
+
+// The options that stand for one fixed value of their key. The key of unixMasks is the first of
+// its two.
+const FlagOption kFixedValueOptions[] = {
+    {.key = "vfs objects", .field = &VEXA_WIN_ADVCONF::vfsDirsort},
+    {.key = "directory mask", .field = &VEXA_WIN_ADVCONF::unixMasks},
+};
+
+// Keys of the file sharing group, which a write of the domain group must not add.
+const char *const kFileSharingKeys[] = {
+    "follow symlinks", "wide links",     "allow insecure widelinks", "vfs objects",
+    "create mask",     "directory mask", "log level",                "veto files",
+};
+
+// Compares two records option by option, so a failure names the option that differs. The bytes
+// behind the end of a text do not count.
+void ExpectSameOptions(const VEXA_WIN_ADVCONF &expected, const VEXA_WIN_ADVCONF &actual)
+{
+    for (const FlagOption &option : kYesNoOptions) {
+        EXPECT_EQ(expected.*option.field, actual.*option.field) << option.key;
+    }
+    for (const FlagOption &option : kFixedValueOptions) {
+        EXPECT_EQ(expected.*option.field, actual.*option.field) << option.key;
+    }
+    EXPECT_EQ(expected.logLevel, actual.logLevel);
+    EXPECT_EQ(expected.winbindExpandGroups, actual.winbindExpandGroups);
+    EXPECT_STREQ(expected.szVetoFiles, actual.szVetoFiles);
+    EXPECT_STREQ(expected.szRegisterNic, actual.szRegisterNic);
+}
 
 // The setup makes the interfaces of the test's own network namespace visible under /sys/class/net,
 // where the check of interface names can find them. Tests that need interfaces create them with
@@ -57,7 +106,7 @@
 TEST_F(WinsTest, OptionsAreReadAsTheFileSaysThemExactly)
 {
     // Only the exact lower case yes counts: Yes for wide links reads as 0. The section [other]
-    // contradicts follow symlinks, to show that only [global] is read. The two masks together are
+    // contradicts seven of the options, to show that only [global] is read. The two masks together are
     // reported as the single field unixMasks, and dirsort among the vfs objects as vfsDirsort.
     Appliance::WriteFile(kSmbInfo, "[global]\n"
                                    "    follow symlinks=yes\n"
@@ -76,7 +125,13 @@
                                    "    directory mask=0755\n"
                                    "    create mask=0744\n"
                                    "[other]\n"
-                                   "    follow symlinks=no\n");
+                                   "    follow symlinks=no\n"
+                                   "    wide links=yes\n"
+                                   "    msdfs root=no\n"
+                                   "    log level=9\n"
+                                   "    veto files=/other/\n"
+                                   "    server signing=yes\n"
+                                   "    winbind expand groups=50\n");
     VEXA_WIN_ADVCONF c;
     ASSERT_EQ(0, VLIBWinsGetAdvConf(&c));
     EXPECT_EQ(1, c.followSymlinks);
@@ -93,6 +148,72 @@
     EXPECT_EQ(7, c.winbindExpandGroups);
     EXPECT_STREQ("eth0,eth1", c.szRegisterNic);
     EXPECT_EQ(1, c.unixMasks);
+}
+
+// All the yes/no keys stand in the file, one of them as yes and the others as no. An option that is
+// read from the key of another one then fails in the rounds of both.
+TEST_F(WinsTest, EachYesNoOptionIsReadFromItsOwnKey)
+{
+    for (const FlagOption &chosen : kYesNoOptions) {
+        SCOPED_TRACE(chosen.key);
+        std::string text = "[global]\n    log level=2\n    winbind expand groups=5\n";
+        for (const FlagOption &option : kYesNoOptions) {
+            text += std::string("    ") + option.key + (option.field == chosen.field ? "=yes\n" : "=no\n");
+        }
+        Appliance::WriteFile(kSmbInfo, text);
+        VEXA_WIN_ADVCONF expected = {};
+        expected.logLevel = 2;
+        expected.winbindExpandGroups = 5;
+        expected.*chosen.field = 1;
+        VEXA_WIN_ADVCONF conf;
+        // A field that the call does not set keeps the pattern and fails the comparison.
+        std::memset(&conf, 0x5A, sizeof(conf));
+        ASSERT_EQ(0, VLIBWinsGetAdvConf(&conf));
+        ExpectSameOptions(expected, conf);
+    }
+}
+
+// Samba itself takes other spellings of yes, the record does not.
+TEST_F(WinsTest, OtherSpellingsOfYesReadAsZero)
+{
+    for (const char *spelling : {"Yes", "YES", "true", "1"}) {
+        SCOPED_TRACE(spelling);
+        std::string text = "[global]\n";
+        for (const FlagOption &option : kYesNoOptions) {
+            text += std::string("    ") + option.key + "=" + spelling + "\n";
+        }
+        Appliance::WriteFile(kSmbInfo, text);
+        VEXA_WIN_ADVCONF conf;
+        ASSERT_EQ(0, VLIBWinsGetAdvConf(&conf));
+        for (const FlagOption &option : kYesNoOptions) {
+            EXPECT_EQ(0, conf.*option.field) << option.key;
+        }
+    }
+}
+
+// unixMasks needs both masks, each with its own value. One mask alone or the two values swapped
+// read as 0, and so does another module than dirsort.
+TEST_F(WinsTest, FixedValueOptionsNeedTheirExactValues)
+{
+    struct Case {
+        const char *lines;
+        int vfsDirsort;
+        int unixMasks;
+    } cases[] = {
+        {.lines = "directory mask=0755\ncreate mask=0744\n", .vfsDirsort = 0, .unixMasks = 1},
+        {.lines = "directory mask=0755\n", .vfsDirsort = 0, .unixMasks = 0},
+        {.lines = "create mask=0744\n", .vfsDirsort = 0, .unixMasks = 0},
+        {.lines = "directory mask=0744\ncreate mask=0755\n", .vfsDirsort = 0, .unixMasks = 0},
+        {.lines = "vfs objects=dirsort\n", .vfsDirsort = 1, .unixMasks = 0},
+        {.lines = "vfs objects=recycle\n", .vfsDirsort = 0, .unixMasks = 0},
+    };
+    for (const Case &c : cases) {
+        Appliance::WriteFile(kSmbInfo, std::string("[global]\n") + c.lines);
+        VEXA_WIN_ADVCONF conf;
+        ASSERT_EQ(0, VLIBWinsGetAdvConf(&conf));
+        EXPECT_EQ(c.vfsDirsort, conf.vfsDirsort) << c.lines;
+        EXPECT_EQ(c.unixMasks, conf.unixMasks) << c.lines;
+    }
 }
 
 // The valid range is 1 to 99. A number outside it, a text that is no number and a missing key all
@@ -195,6 +316,87 @@
     // This value comes from the line the file already had, not from the record that was written,
     // which held 0.
     EXPECT_EQ(1, back.enableNt4Enum);
+    // The same holds for the interface name. The number of groups is in neither the file nor the
+    // group written, so it reads as its default.
+    EXPECT_EQ("<absent>", Value("global", "winbind expand groups"));
+    VEXA_WIN_ADVCONF expected = c;
+    expected.enableNt4Enum = 1;
+    expected.winbindExpandGroups = 1;
+    std::snprintf(expected.szRegisterNic, sizeof(expected.szRegisterNic), "eth9");
+    ExpectSameOptions(expected, back);
+}
+
+TEST_F(WinsTest, EachYesNoOptionIsWrittenToItsOwnKeyAndReadBack)
+{
+    // The file is written once, before the loop, so each round has to turn off the option that the
+    // round before it turned on.
+    Appliance::WriteFile(kSmbInfo, "[global]\n");
+    for (const FlagOption &chosen : kYesNoOptions) {
+        SCOPED_TRACE(chosen.key);
+        VEXA_WIN_ADVCONF conf = {};
+        conf.logLevel = 2;
+        conf.winbindExpandGroups = 5;
+        conf.*chosen.field = 1;
+        ASSERT_EQ(0, VLIBWinsSetAdvConf(&conf, VEXA_WINS_ADVCONF_ALL)) << std::hex << VLIBCErrorCodeGet();
+        for (const FlagOption &option : kYesNoOptions) {
+            EXPECT_EQ(option.field == chosen.field ? "yes" : "no", Value("global", option.key)) << option.key;
+        }
+        VEXA_WIN_ADVCONF back;
+        ASSERT_EQ(0, VLIBWinsGetAdvConf(&back));
+        ExpectSameOptions(conf, back);
+    }
+}
+
+// What the file holds for such an option at 0 is left open here. Only the record read back counts.
+TEST_F(WinsTest, FixedValueOptionsAreReadBackAsWritten)
+{
+    for (const FlagOption &chosen : kFixedValueOptions) {
+        SCOPED_TRACE(chosen.key);
+        Appliance::WriteFile(kSmbInfo, "[global]\n");
+        VEXA_WIN_ADVCONF conf = {};
+        conf.logLevel = 2;
+        conf.winbindExpandGroups = 5;
+        conf.*chosen.field = 1;
+        ASSERT_EQ(0, VLIBWinsSetAdvConf(&conf, VEXA_WINS_ADVCONF_ALL)) << std::hex << VLIBCErrorCodeGet();
+        VEXA_WIN_ADVCONF back;
+        ASSERT_EQ(0, VLIBWinsGetAdvConf(&back));
+        ExpectSameOptions(conf, back);
+    }
+}
+
+// The two groups written one after the other, in either order, store what one write of all options
+// stores: no option is left out of both, and neither write undoes the other.
+TEST_F(WinsTest, TheTwoGroupsTogetherMakeTheWholeRecord)
+{
+    Veth("eth0", "eth1");
+    VEXA_WIN_ADVCONF conf = {};
+    for (const FlagOption &option : kYesNoOptions) {
+        conf.*option.field = 1;
+    }
+    for (const FlagOption &option : kFixedValueOptions) {
+        conf.*option.field = 1;
+    }
+    conf.logLevel = 4;
+    conf.winbindExpandGroups = 42;
+    std::snprintf(conf.szVetoFiles, sizeof(conf.szVetoFiles), "/*.tmp/");
+    std::snprintf(conf.szRegisterNic, sizeof(conf.szRegisterNic), "eth1,eth0");
+    const std::vector<int> orders[] = {
+        {VEXA_WINS_ADVCONF_ALL},
+        {VEXA_WINS_ADVCONF_FILE_SHARING, VEXA_WINS_ADVCONF_DOMAIN},
+        {VEXA_WINS_ADVCONF_DOMAIN, VEXA_WINS_ADVCONF_FILE_SHARING},
+    };
+    for (const std::vector<int> &kinds : orders) {
+        SCOPED_TRACE(::testing::PrintToString(kinds));
+        Appliance::WriteFile(kSmbInfo, "[global]\n    mine=1\n[homes]\n    x=y\n");
+        for (const int kind : kinds) {
+            ASSERT_EQ(0, VLIBWinsSetAdvConf(&conf, kind)) << std::hex << VLIBCErrorCodeGet();
+        }
+        VEXA_WIN_ADVCONF back;
+        ASSERT_EQ(0, VLIBWinsGetAdvConf(&back));
+        ExpectSameOptions(conf, back);
+        EXPECT_EQ("1", Value("global", "mine"));
+        EXPECT_EQ("y", Value("homes", "x"));
+    }
 }
 
 // Interface names are checked against the running system when they are written. Names that do not
@@ -224,8 +426,16 @@
         // <absent> if it had been removed.
         EXPECT_EQ(c.written, Value("global", "register nic")) << c.nics;
         EXPECT_EQ("12", Value("global", "winbind expand groups"));
-        // Writing the domain group adds no file sharing keys, the reverse of the test above.
-        EXPECT_EQ("<absent>", Value("global", "wide links"));
+        // Writing the domain group adds no file sharing keys, the reverse of
+        // FileSharingGroupLeavesTheDomainKeysAndOtherSections.
+        for (const char *key : kFileSharingKeys) {
+            EXPECT_EQ("<absent>", Value("global", key)) << key;
+        }
+        // The record read back has the names that were kept, not the ones that were passed.
+        VEXA_WIN_ADVCONF back;
+        ASSERT_EQ(0, VLIBWinsGetAdvConf(&back));
+        EXPECT_STREQ(c.written, back.szRegisterNic) << c.nics;
+        EXPECT_EQ(12, back.winbindExpandGroups);
     }
 
     vlibc::OwnedList list(VLIBCSzListAlloc(512));
@@ -260,6 +470,15 @@
         {.name = "carriage return in register nic", .veto = "", .nics = "eth0\r", .file = nullptr, .kind = 2},
         {.name = "kind 0", .veto = "", .nics = "", .file = nullptr, .kind = 0},
         {.name = "kind 4", .veto = "", .nics = "", .file = nullptr, .kind = 4},
+        {.name = "line feed in register nic", .veto = "", .nics = "eth0\nlog level=9", .file = nullptr, .kind = 2},
+        // A refused call must not add the missing section either, nor tidy the lines it finds.
+        {.name = "file without the section", .veto = "/a/\n", .nics = "", .file = "[homes]\n    x=y\n", .kind = 1},
+        {.name = "empty file", .veto = "", .nics = "eth0\r", .file = "", .kind = 2},
+        {.name = "lines in another layout",
+         .veto = "/a/\r",
+         .nics = "",
+         .file = "[global]\nlog level = 1\r\n\n; note\n",
+         .kind = 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,6 +517,9 @@
     ASSERT_EQ(0, VLIBWinsSetAdvConf(&conf, 1)) << std::hex << VLIBCErrorCodeGet();
     EXPECT_EQ("\"/a/", Value("global", "veto files"));
     EXPECT_EQ("\"x", Value("global", "comment"));
+    VEXA_WIN_ADVCONF back;
+    ASSERT_EQ(0, VLIBWinsGetAdvConf(&back));
+    EXPECT_STREQ("\"/a/", back.szVetoFiles);
 }
 
 // A CR inside an old line of the section, in its value or its key, is part
@@ -331,9 +553,17 @@
     EXPECT_EQ("yes", Value("global", "server signing"));
     EXPECT_EQ("no", Value("global", "follow symlinks"));
     EXPECT_EQ("y", Value("homes", "x"));
+    // The record held 0 for the number of groups, which is outside its range and reads as 1.
+    VEXA_WIN_ADVCONF expected = conf;
+    expected.winbindExpandGroups = 1;
+    VEXA_WIN_ADVCONF back;
+    ASSERT_EQ(0, VLIBWinsGetAdvConf(&back));
+    ExpectSameOptions(expected, back);
     unlink(kSmbInfo);
-    EXPECT_EQ(-1, VLIBWinsSetAdvConf(&conf, VEXA_WINS_ADVCONF_ALL));
-    EXPECT_FALSE(Appliance::Exists(kSmbInfo));
+    for (const int kind : {VEXA_WINS_ADVCONF_FILE_SHARING, VEXA_WINS_ADVCONF_DOMAIN, VEXA_WINS_ADVCONF_ALL}) {
+        EXPECT_EQ(-1, VLIBWinsSetAdvConf(&conf, kind)) << kind;
+        EXPECT_FALSE(Appliance::Exists(kSmbInfo)) << kind;
+    }
 }
 
 // ---- The domain state ----
